Names are missed when they stand next to typographic punctuation. A text such as "Go to Anna—she knows" or "“Anna” is here" does not count as naming Anna, and a topic label written "Marta’s well" yields the name "Marta’s" instead of "Marta". Dashes, curly quotes and the ellipsis should separate words just as their plain ASCII counterparts do, both when people are looked up in a text and when a label supplies a name or person key. Accented letters must still belong to their names, and pure ASCII text must give the same results as today.

The cause is in is_letter_byte. It accepts any byte from 0x80 upward as a letter, so that names keep their accents. A curly apostrophe, an em dash and an ellipsis are also multi-byte UTF-8, so their bytes pass the same test. The code therefore takes the punctuation as part of the neighbouring word, although an ASCII apostrophe or full stop in the same position ends the word.

This shows in three places. people_named_in rejects a hit when is_letter_or_digit is true for the byte on either side. words_of lets a run continue through a mark. When build_scripted_rows adds a person to s.people, it cuts the shown name only at an ASCII apostrophe. The session code calls people_named_in with the persona's people, and those texts may well be prose with typographic quotes and dashes, so a missed name probably means that a person who was mentioned is not noted.

Take the text "Go to Anna—she knows" with Anna in the people list. The hit on "Anna" is followed by the byte 0xE2, the first byte of the em dash. That byte counts as a letter, so after is false, and as there is no second hit the result is empty. With the new check, is_mark_at recognises the bytes E2 80 94 at end, after becomes true and Anna's key is returned. For "“Anna”" the opening quote fails today as well, because the byte before the name is 0x9C. The new condition looks three bytes back and finds the whole quote there.

For the label "Marta’s well", words_of gives "Marta’s" and "well" today. Afterwards it gives "Marta" and "well", because the lone "s" behind the apostrophe is dropped just as it is for "Marta's well". The shown name changes in the same way, from "Marta’s" to "Marta". That also matters for the lookup, since a person stored as "Marta’s" can only be found in a text that contains the possessive with that very apostrophe.

I do not want to narrow is_letter_byte itself. It sees a single byte, and 0xE2 or 0x80 alone does not tell a dash from a letter, while excluding those bytes altogether would break characters that share them. Replacing the marks with ASCII before searching would also work, but it needs a copy of the text in each function. A small test at a position in the text is enough, and it leaves the accent rule alone. "Zoë" still does not match a person called "Zo", because the byte after "Zo" is 0xC3, which is a letter byte and starts no mark.

The range needs some care. U+2012 to U+2026 covers the dashes, the curly quotes and the ellipsis, and each of these is three bytes long, starting with E2 80. I leave out U+2010 and U+2011 because they are hyphens, and words_of already keeps the ASCII hyphen inside a word. In words_of the loop must also step over all three bytes of a mark at once. If it moved on by one byte, it would land on 0x80, which looks like a letter, and a word with two stray bytes at its front would begin there.

Some results change for callers. A label with a curly possessive now gets the key built from the bare name, the same one as with a straight apostrophe, or the key of a circle member with that name. If a save already holds a key that contains the curly form, it probably no longer matches, and I accept that because the bare name is the intended one. Soul loading takes given names from full names, so a name that begins like "O’Neil" would now split at the apostrophe, as "O'Neil" does already.

Tests should pin down a name before an em dash, a name inside curly quotes, a name before an ellipsis at the very end of the text, and words_of on "Marta’s well". An accented neighbour that must still block a match belongs there too, and so does a topic labelled "Marta’s well" that adds "Marta" to the people. The ASCII cases need no new expectations, because is_mark_at is false wherever no 0xE2 byte occurs.

@@ -27,6 +27,16 @@
     return (c >= 'a' && c <= 'z') || is_capital(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_letter_or_digit(char c) { return is_letter_byte(c) || (c >= '0' && c <= '9'); }
+
+// Dashes, curly quotes and the ellipsis consist of bytes that is_letter_byte accepts, so they are
+// recognised as whole characters: U+2012 to U+2026, three bytes each, E2 80 92 to E2 80 A6. The
+// hyphens U+2010 and U+2011 stay outside the range, since a hyphen belongs to its word.
+constexpr size_t kMarkBytes = 3;
+bool is_mark_at(std::string_view text, size_t at) {
+    if (at + kMarkBytes > text.size() || text.substr(at, 2) != "\xE2\x80") return false;
+    auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x92 && last <= 0xA6;
+}
 
 bool both(const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); }
 
@@ -94,19 +104,25 @@
     return false;
 }
 
-// Words are runs of letter bytes and hyphens; digits, spaces and punctuation split them. A lone
-// "s" is dropped, so "Anna's cart" gives "Anna" and "cart".
+// Words are runs of letter bytes and hyphens; digits, spaces and punctuation split them, and so do
+// typographic marks. A lone "s" is dropped, so "Anna's cart" gives "Anna" and "cart" with a straight
+// or a curly apostrophe.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
+    auto in_word = [&](size_t at) {
+        return (is_letter_byte(text[at]) || text[at] == '-') && !is_mark_at(text, at);
+    };
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && !is_letter_byte(text[i]) && text[i] != '-') ++i;
+        if (!in_word(i)) {
+            // A mark is skipped whole, as its later bytes would pass for letters.
+            i += is_mark_at(text, i) ? kMarkBytes : 1;
+            continue;
+        }
         size_t start = i;
-        while (i < text.size() && (is_letter_byte(text[i]) || text[i] == '-')) ++i;
-        if (i > start) {
-            std::string_view w = text.substr(start, i - start);
-            if (w != "s") words.emplace_back(w);
-        }
+        while (i < text.size() && in_word(i)) ++i;
+        std::string_view w = text.substr(start, i - start);
+        if (w != "s") words.emplace_back(w);
     }
     return words;
 }
@@ -149,17 +165,18 @@
     return names_a_person(label) ? name_key(label) : std::string();
 }
 
-// Keys come out in people order, each at most once. A hit counts only with no letter or digit byte
-// on either side, and a rejected hit does not end the search: for "Ann" in "Anna met Ann", the
-// first hit fails and the second is accepted.
+// Keys come out in people order, each at most once. A hit counts only with no letter or digit on
+// either side, where a typographic mark is neither, and a rejected hit does not end the search: for
+// "Ann" in "Anna met Ann", the first hit fails and the second is accepted.
 std::vector<std::string> people_named_in(std::string_view text, const NamedPeople& people) {
     std::vector<std::string> keys;
     for (const auto& [key, name] : people) {
         if (name.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
         for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
             size_t end = at + name.size();
-            bool before = at == 0 || !is_letter_or_digit(text[at - 1]);
-            bool after = end == text.size() || !is_letter_or_digit(text[end]);
+            bool before = at == 0 || !is_letter_or_digit(text[at - 1]) ||
+                          (at >= kMarkBytes && is_mark_at(text, at - kMarkBytes));
+            bool after = end == text.size() || !is_letter_or_digit(text[end]) || is_mark_at(text, end);
             if (before && after) {
                 keys.push_back(key);
                 break;
@@ -310,11 +327,13 @@
         }
         topic.person = topic_person_key(k.label, circle);
         // A "name:" key not yet in the people list is added with the label's first word, cut at
-        // any apostrophe, so "Marta's well" adds "Marta".
+        // any apostrophe or typographic mark, so "Marta's well" adds "Marta".
         if (topic.person.rfind("name:", 0) == 0 &&
             std::none_of(s.people.begin(), s.people.end(), [&](const auto& p) { return p.first == topic.person; })) {
             std::string shown = k.label.substr(0, k.label.find(' '));
-            shown = shown.substr(0, shown.find('\''));
+            size_t cut = 0;
+            while (cut < shown.size() && shown[cut] != '\'' && !is_mark_at(shown, cut)) ++cut;
+            shown.resize(cut);
             s.people.emplace_back(topic.person, shown);
         }
         // Clue topics go to the front in arrival order: the first at index 0, the next at 1, ahead
